When an HTTP request of the diagnosis runs out of time while it is still connecting, the report gives the error "timeout". It gives the same word when the connection was set up and the server then failed to answer in time. A blocked port or a stalled TLS handshake therefore looks like a slow server, which sends the reader after the wrong cause. Please report a time-out that happens before the connection is set up as "connect_or_tls_failed", and keep "timeout" for one that happens afterwards. The report should gain no new error words.

`http_probe_error_code` turns an `http::Error` into one of the report's fixed words, and it looks at `error.kind` and nothing else. `ErrorKind::Timeout` becomes "timeout", while `Connect` and `Tls` become "connect_or_tls_failed". This assumes that the kind alone says how far the request got. For `Connect` and `Tls` that is true, but for `Timeout` it is not.

The client's `Error` struct has a third field for exactly this, `before_connected`. Its declaration says that it marks a time-out that ran out before TCP, any proxy tunnel and TLS were set up, whether that was the connect time-out or the overall or read time-out while still connecting. The mapping drops this field, so the information reaches the function and is lost there.

The loss matters because of what the report is for. A firewall that answers a connection attempt with a reset gives `Connect`, and the reader sees "connect_or_tls_failed". A firewall that silently drops the packets gives `Timeout` with `before_connected` set, and the reader sees "timeout". The two have the same kind of cause, but the second is filed together with a server that accepted the connection and then took too long. The same happens when a middlebox lets TCP through and stalls the handshake.

Two inputs show the difference. `http::Error{ErrorKind::Timeout, "x", true}` gives "timeout" under the present lines and should give "connect_or_tls_failed". `http::Error{ErrorKind::Timeout, "x"}` leaves `before_connected` at its default of false, so it gives "timeout" now and must still do so. The unit test that checks this mapping builds its errors from a kind and a message, so its expectations hold with the new behaviour.

I considered a separate word for this case, such as one for connect time-outs. It would be more precise, but whoever reads the report knows the present set of words, and an unknown one would probably fall into some generic branch. "connect_or_tls_failed" already describes what happened: the connection or the TLS handshake did not succeed. Using it keeps the vocabulary closed and corrects only which case gets which word.

The smallest form would be a conditional inside the `Timeout` case. I prefer a small file-local predicate that answers one question, namely whether the request ended before it had a connection. `Connect` and `Tls` answer yes by their kind, `Timeout` answers through `before_connected`, and the other kinds answer no. `http_probe_error_code` asks this first, and its switch then deals with the remaining errors. That way the three routes to "connect_or_tls_failed" sit together, and by the time the switch reaches `Timeout` the word is accurate.

The predicate must not claim too much. A request stopped with `Cancelled` may also have had no connection, but the declaration describes `before_connected` for time-outs only, so I read the flag for `Timeout` alone. `Cancelled` keeps falling to the default and stays "request_failed". `InvalidRequest` and `NotHttps` never reach the network either, yet they have their own word, "request_build_failed", which names the cause better. The predicate therefore answers no for them, and the switch handles them as it does today.

The callers need nothing new. The diagnosis run passes the word on both for the HTTPS probe and for the public address lookup, so both parts of the report become more exact at once. The DNS part also uses "timeout", but the run writes that word itself for the resolver and does not go through this function, so its meaning is untouched. I should still check whether any end-to-end test uses a server that accepts TCP and never finishes the handshake, because such a test would now see the other word.

The comments should state the distinction, because the words now carry it. The comment on `failed_https_probe_result` explains that `reachable` is false when no response came. With the narrower "timeout", a reader could wonder why `reachable` is false although a connection existed, so it is worth saying that `reachable` asks for an answer and not for a connection. In `failed_public_ip_result` a null status already means that there was no answer, and the error word now adds whether there was a connection. The opening comment of the file is the right place for the general rule.

A test should pin down both sides of the flag. `Timeout` with `before_connected` true must give "connect_or_tls_failed", and `Timeout` with it false must give "timeout". It is also worth checking that `Cancelled` with the flag set still gives "request_failed", so that nobody later widens the predicate to every kind without noticing. These cases need only constructed `http::Error` values and no network.

@@ -3,6 +3,11 @@
  * carry the same keys as the successful ones built by the probes, with null, false or an empty
  * list where no value was obtained, so a reader can look up a key without testing for failure
  * first.
+ *
+ * The error words of the HTTP parts also tell how far a request got. A request whose connection
+ * could not be set up gets "connect_or_tls_failed", whether the attempt was refused or ran out of
+ * time. The word "timeout" is kept for a request that had its connection and then got no answer
+ * in time.
  */
 #include "diagnosis/report.h"
 
@@ -11,6 +16,24 @@
 namespace qiv {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// True when the request failed while its connection (TCP, any proxy tunnel and TLS) was still
+// being set up, so the server never saw it. Errors that have nothing to do with connecting, such
+// as a URL that was refused, are false here and keep their own words.
+bool failed_while_connecting(const http::Error& error) {
+  switch (error.kind) {
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::Tls: return true;
+    // The kind is the same for a port that drops every packet and for a server that is slow to
+    // answer; only the flag tells them apart.
+    case http::ErrorKind::Timeout: return error.before_connected;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::string_view diagnosis_trigger_word(DiagnosisTrigger trigger) {
   return trigger == DiagnosisTrigger::Manual ? "manual" : "automatic_recovery";
@@ -34,7 +57,8 @@
 }
 
 // For a request that got no response: reachable is false here, whereas the HTTPS probe reports an
-// answer with status 500 as reachable but not ok.
+// answer with status 500 as reachable but not ok. This holds for the code "timeout" as well: the
+// connection was set up then, but reachable stands for an answer, and none came.
 Json failed_https_probe_result(milliseconds duration, std::string_view code) {
   Json https = Json::object();
   https["durationMs"] = duration.count();
@@ -56,7 +80,9 @@
   result["ok"] = false;
   result["provider"] = provider;
   // Null tells a request without an answer from one whose answer was refused, which keeps its
-  // status.
+  // status. When the request itself failed, the error word adds whether there was a connection:
+  // "connect_or_tls_failed" if it could not be set up, "timeout" if it was and the answer did not
+  // come in time.
   result["status"] = status ? Json(*status) : Json(nullptr);
   return result;
 }
@@ -78,10 +104,11 @@
 }
 
 std::string_view http_probe_error_code(const http::Error& error) {
+  // Asked before the kind, since a time-out belongs here or below depending on when it ran out.
+  if (failed_while_connecting(error)) return "connect_or_tls_failed";
   switch (error.kind) {
+    // The connection was set up, so it is the answer that took too long.
     case http::ErrorKind::Timeout: return "timeout";
-    case http::ErrorKind::Connect:
-    case http::ErrorKind::Tls: return "connect_or_tls_failed";
     case http::ErrorKind::InvalidRequest:
     case http::ErrorKind::NotHttps: return "request_build_failed";
     default: return "request_failed";
